The loopback test in the SNMP access tests tries one address, 127.0.0.1, though the rule it guards covers any address beginning with "127". It also takes silence on its socket as proof that no request was sent, without showing that the socket could have received one, so a deaf socket would pass too. Please cover some other loopback addresses as well, and have the test confirm that each listening socket does receive a datagram sent to it. The daemon's status poll should also be checked against 127.0.0.1. The existing expectations must stay as they are.

The test LoopbackAddressIsNoAgent binds a UDP socket to INADDR_LOOPBACK on a free port, gives that address and port to upsconf_load, and runs the access functions against it. At the end it polls the socket for 200 ms and expects 0, meaning that no datagram arrived. The rule behind it is that an address beginning with "127" counts as no agent, so neither a read nor a set may send anything.

The first weakness is the range of inputs. The only peer string the test builds starts with "127.0.0.1:", followed by the port. If the access layer compared the whole host with "127.0.0.1" instead of looking at its first three characters, this test would still pass. A configuration with 127.0.0.2 would then reach whatever listens there, and nothing in this test would notice.

The second weakness is that the final check is purely negative. A poll result of 0 says that nothing arrived, but it would say the same if the socket were unable to receive on that address and port at all. The checks on bind and getsockname make that unlikely, but they do not demonstrate delivery. A positive control closes the gap: once the silence has been checked, I send one byte to the same address and port, and the same poll must then return 1.

The order of those two steps matters. The control datagram has to go out after the check for silence, because otherwise it would itself be the datagram that the check finds. It also has to go out after UPS_close, which the test already calls before it polls, so everything the access layer might send has been given its chance first. The control normally costs almost no time, since poll returns as soon as the byte is queued.

More addresses need more sockets, and the setup is about ten lines of socket calls, so I move it into a small class, Listener, next to the other helpers in the anonymous namespace. It takes the host as text, converts it with inet_pton, binds to port 0 and reads the chosen port back with getsockname. A constructor cannot use the ASSERT macros, so it records success in a flag, and each test asserts ready() before going on. The class also closes its socket in the destructor. At present a failed ASSERT on bind or UPS_open returns from the test before ::close(sock) is reached.

I considered a single socket bound to INADDR_ANY, which would receive datagrams for all the loopback addresses at once. It would also accept datagrams from other interfaces, and a stray one would make the check for silence fail for no good reason. One socket per address keeps each check tied to the exact peer that was configured. A parameterized test would be another way to repeat the body, but it would change the name of the existing test, which a test filter may probably rely on. So the existing test keeps its name and its checks, and a second test loops over the other hosts.

For the second test I pick 127.0.0.2, 127.0.1.1 and 127.255.255.254. The first is the nearest neighbour of the usual address, the second differs in the third octet, and the third is the last host address of the network. All of them can be bound on Linux without extra configuration, and this test already uses the Linux flag SOCK_CLOEXEC. The longest peer string, 127.255.255.254 with a five-digit port, has 21 characters, which is below the 31 that upsconf_load keeps, so the port is not cut off.

Take 127.0.0.2 as an example. Under the present lines it is never tried. Under the new lines UPS_init must give -1, UPS_open must give 1, the set of kTurnOff must return 0, the first poll must return 0 and the poll after the control byte must return 1. For 127.0.0.1 the existing expectations still apply, and the message that names the peer is still printed when a request does arrive. The poll after the control byte is new there as well.

There is one more path worth including for 127.0.0.1. S_GetStatus is the poll the daemon uses in place of the serial status reply, and it returns -1 when the agent gives no line voltage. Calling it while the loopback session is open puts that path under the same check for silence. I check only its return value at that point, because the claim here is about what gets sent and not about the reply text.

In the loop, SCOPED_TRACE names the host, so a failure tells which address broke the rule. Each pass closes its session before polling, which means the next host starts without a session left over. The added waiting is 200 ms for each of the three hosts, about 0.6 s in total. I keep that wait equal to the existing one, so that the new addresses get the same chance to reveal a request as 127.0.0.1 does.

@@ -47,6 +47,39 @@
     std::string out;
     return snmp::PrintValue(v.get(), kind, out) ? out : "refused";
 }
+
+// A UDP socket on a loopback address, in the place where an agent would listen.
+class Listener {
+  public:
+    explicit Listener(const char* host) {
+        addr_.sin_family = AF_INET;
+        socklen_t len = sizeof addr_;
+        ready_ = sock_ >= 0 && ::inet_pton(AF_INET, host, &addr_.sin_addr) == 1 &&
+                 ::bind(sock_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) == 0 &&
+                 ::getsockname(sock_, reinterpret_cast<sockaddr*>(&addr_), &len) == 0;
+        peer_ = std::string(host) + ":" + std::to_string(ntohs(addr_.sin_port));
+    }
+    ~Listener() { ::close(sock_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    bool ready() const { return ready_; }
+    const std::string& peer() const { return peer_; }
+    // What poll says after at most `ms` milliseconds: 1 when a datagram waits, 0 when none does.
+    int Waiting(int ms) const {
+        pollfd p{sock_, POLLIN, 0};
+        return ::poll(&p, 1, ms);
+    }
+    bool SendToSelf() const {
+        return ::sendto(sock_, "x", 1, 0, reinterpret_cast<const sockaddr*>(&addr_),
+                        sizeof addr_) == 1;
+    }
+
+  private:
+    int sock_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr_{};
+    bool ready_ = false;
+    std::string peer_;
+};
 
 }  // namespace
 
@@ -148,30 +181,44 @@
 
 // The loopback rule: with an address beginning with "127" nothing is ever sent, whoever listens.
 TEST(SnmpAccess, LoopbackAddressIsNoAgent) {
-    int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const std::string peer = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    Listener agent("127.0.0.1");
+    ASSERT_TRUE(agent.ready());
 
     UPS_report_to(nullptr);
-    upsconf_load(peer, "gazers");
+    upsconf_load(agent.peer(), "gazers");
     EXPECT_EQ(UPS_init(), -1);
     EXPECT_FALSE(UPS_is_open());
     ASSERT_EQ(UPS_open(), 1);  // a session opens: the rule is about asking, not about sockets
     std::string out = "***";
     EXPECT_EQ(UPS_getvalue(out, snmp::Oid(snmp::kLineVoltage)), -1);
     EXPECT_EQ(out, "***");
+    EXPECT_EQ(S_GetStatus(out), -1);  // the daemon's status poll gets no line voltage either
     int result = 9;
     EXPECT_EQ(UPS_setvalue(snmp::Oid(snmp::kTurnOff), 2, result), 0);
     EXPECT_EQ(result, 0);
     UPS_close();
 
-    pollfd p{sock, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 200), 0) << "a request went out to " << peer;
-    ::close(sock);
-}
+    EXPECT_EQ(agent.Waiting(200), 0) << "a request went out to " << agent.peer();
+    // The silence counts only if the socket would have heard a request.
+    ASSERT_TRUE(agent.SendToSelf());
+    EXPECT_EQ(agent.Waiting(200), 1);
+}
+
+// The rule goes by the first characters, not by the one address everybody uses.
+TEST(SnmpAccess, OtherLoopbackAddressesAreNoAgentEither) {
+    UPS_report_to(nullptr);
+    for (const char* host : {"127.0.0.2", "127.0.1.1", "127.255.255.254"}) {
+        SCOPED_TRACE(host);
+        Listener agent(host);
+        ASSERT_TRUE(agent.ready());
+        upsconf_load(agent.peer(), "gazers");
+        EXPECT_EQ(UPS_init(), -1);
+        ASSERT_EQ(UPS_open(), 1);
+        int result = 9;
+        EXPECT_EQ(UPS_setvalue(snmp::Oid(snmp::kTurnOff), 2, result), 0);
+        UPS_close();
+        EXPECT_EQ(agent.Waiting(200), 0) << "a request went out to " << agent.peer();
+        ASSERT_TRUE(agent.SendToSelf());
+        EXPECT_EQ(agent.Waiting(200), 1);
+    }
+}
